The samples benchmark times 16-bit RGB only without a domain, yet an image with a domain is shown with an alpha channel, and the remap has to preserve it. Report the cost of remapping 25 MP of 16-bit RGB with a domain too, so that a slowdown there is noticed.

The benchmark's opening comment lists what it measures: the remap of 16-bit grey through its lookup table, of 16-bit RGB and of float grey, plus the histogram. A domain is not mentioned. That matters because `renderSamples` returns RGBA instead of RGB when its `domain` argument has an alpha channel, and `renderSamplesInto` must then leave that alpha as it is. This pixel layout is probably written by a different inner loop from plain RGB, so a regression in it would not show in any figure reported today.

I add a row next to the existing RGB one and reuse `rgb16`, so the two figures differ only in the layout of the target image. The alternative is to time `renderSamples` with the domain on every run, but that would mix the allocation and the copying of the alpha into the figure. A range change repaints an image that already exists, so I render once outside the timing and time only `renderSamplesInto`. The domain is an opaque white `Format_RGBA8888` image of the same width and height as the samples. Its alpha values should not affect the speed, because the remap does not have to interpret them.

The main risk is a row that silently measures the wrong thing. If `renderSamples` returned a null image or plain RGB, the name of the row would be false, so the program aborts unless `shownRgba` has an alpha channel. Each run also aborts when the remap reports failure, and these two checks are what a test should pin down. As an example, a stored value of 1000 under the range 0 to 1000 maps to 255, and under 0 to 1010 it maps to 252, while the alpha stays at 255 in both cases. Today no run covers that case; with the new row, that work is timed on 25 MP.

Two side effects are worth knowing. At four bytes per pixel, `domain` and `shownRgba` take about 100 MB each and live until the program ends. The new runs also advance the shared `range` counter, so the float remap that follows probably starts at a slightly higher white end, which should not matter for its cost. The opening comment has to mention the domain as well, or it would no longer describe everything that is measured.

@@ -1,7 +1,8 @@
 // Cost of showing a 100-megapixel image of stored samples under a new display range: the
-// remap of 16-bit grey through its lookup table, of 16-bit RGB and of float grey value by
-// value, and the histogram built when such an image is shown; beside a copy of the 16-bit
-// buffer as the same run's reference for what touching that much memory costs.
+// remap of 16-bit grey through its lookup table, of 16-bit RGB with and without a domain and
+// of float grey value by value, and the histogram built when such an image is shown; beside a
+// copy of the 16-bit buffer as the same run's reference for what touching that much memory
+// costs.
 #include "BenchSupport.h"
 #include "DisplayRange.h"
 #include "SampleHistogram.h"
@@ -80,6 +81,20 @@
         },
         kBestOf);
 
+    // An image with a domain is shown as RGBA; the remap keeps the alpha already in the image.
+    QImage domain(rgb16.width, rgb16.height, QImage::Format_RGBA8888);
+    domain.fill(Qt::white);
+    QImage shownRgba = renderSamples(rgb16, {0.0, 1000.0}, domain);
+    if (!shownRgba.hasAlphaChannel())
+        std::abort();
+    bench::run(
+        "samples: remap 25 MP 16-bit RGB with a domain to a new range",
+        [&] {
+            if (!renderSamplesInto(rgb16, {0.0, 1000.0 + range++}, shownRgba))
+                std::abort();
+        },
+        kBestOf);
+
     const ImageSamples float32 = makeImage<float>(VxSampleType::Float32, kImageSide, kImageSide, 1);
     bench::run(
         "samples: remap 100 MP float grey to a new range",
